The EscapeName tests promise more than they check. The read-back helper accepts raw control bytes and hex spellings of printable characters, though EscapeName writes neither. The check on the text of all 256 byte values lets a raw high byte through. The C1 and bidirectional controls are checked only by sample, and the cut-short UTF-8 cases stop at two-byte sequences.

Tighten these tests so that a missed control or a wrong spelling fails. Also check that EscapeNameInPlace agrees with EscapeName on the round-trip names. These texts go to logs and terminals. EscapeName's behaviour must stay as it is.

The contract I want to pin is written in common/escape.h. Line feed, carriage return and tab get "\n", "\r" and "\t", and the backslash is doubled. Hex escapes are for the other control bytes, the C1 controls, the listed bidirectional controls and bytes outside a valid UTF-8 sequence. Other printable ASCII and valid UTF-8 pass unchanged. The tests have to hold both halves of that: what is escaped, and how it is spelled.

The weakest part is Unescape. Its comment says that it returns false for a text EscapeName could not have written, but the code is more lenient. Any byte that is not a backslash is copied to out and the loop continues, so a raw line feed or a raw 0x7F is accepted. In the 'x' case, any two lowercase hex digits go through std::stoi and the result is appended, whatever its value.

Take the text made of a backslash followed by x41. Today Unescape returns true and out holds "A". If EscapeName began to write letters in hex, the round trip would still succeed, because back would equal name. With the stricter helper, the value 0x41 falls between 0x20 and 0x7E, so Unescape returns false and the ASSERT_TRUE on it fails with the offending text. The same holds for a backslash followed by x0a, which must be spelled "\n".

I put the strictness into the helper rather than into a separate check on each text. The round trip already passes every name through Unescape, so all of its names gain the check at once. A raw byte below 0x20 or equal to 0x7F is refused, and so is a hex escape for printable ASCII or for one of the three bytes with short escapes. The doubled backslash needs no rule of its own, because 0x5c is inside the printable range.

The helper still copies raw bytes from 0x80 upwards, because valid UTF-8 is meant to pass. Teaching it to decode UTF-8 would amount to a second implementation of the code under test, with its own chance of mistakes. I therefore reword its comment to state what it really refuses, and I cover the multi-byte controls directly.

A round trip cannot cover them anyway. If U+009B were left as its raw bytes 0xC2 0x9B, Unescape would copy both bytes and report success. Only an expected text shows that the control was escaped. The existing cases are probably samples from the ranges, so I want a loop that walks each range from its first code point to its last.

For that loop I need the UTF-8 form of a code point and the hex spelling of its bytes. Two small helpers supply them, and the encoder only has to handle two-byte and three-byte forms, since every listed control lies between U+0080 and U+2069. As an example, U+2067 is the bytes 0xE2 0x81 0xA7. Placed between "a" and "b", it must come out as a, then \xe2\x81\xa7 in text, then b. The letters on both sides also show that nothing next to the control is disturbed.

Escaping too much would be a fault as well, because ordinary names would become unreadable in a log. I therefore take code points that sit directly beside the ranges, such as U+00A0, U+061B, U+061D, U+2010 and U+206A, and expect them unchanged. The header gives exact limits for each range, so these expectations follow from it and from its last sentence about valid UTF-8.

The table's cut-short cases use only the lead byte 0xC3, once at the end of the text and once before "(". Longer sequences can break off later, so I add 0xE2 0x80 alone and before ordinary text, and a four-byte sequence missing its last byte. I also add a lone continuation byte and the lead byte 0xF5, which starts no valid sequence.

The more interesting case is an incomplete sequence followed directly by a valid character. For 0xE2 0xC3 0xA9, the first byte belongs to no valid sequence, but 0xC3 0xA9 is a complete one. The expected result is the escape for 0xE2 followed by the two bytes unchanged. An implementation that skipped a fixed number of bytes after a bad lead would fail there, and this is a likely mistake in such a scanner.

The last test feeds all 256 byte values in ascending order and accepts any output byte that is at least 0x20 and not 0x7F. A raw 0xFF passes that condition today. In this order no lead byte is followed by a continuation byte, because 0xC2 is followed by 0xC3 and so on upwards, so every byte from 0x80 must be escaped. The condition can therefore become c >= 0x20 && c < 0x7F, which rejects 0xFF. Reading the text back and comparing it with all also catches a dropped byte.

EscapeNameInPlace promises the same text as EscapeName, but the round-trip loop calls only the latter. Its header says that it rewrites only when something needs escaping, so there is probably a separate decision that could disagree. Comparing the two for each name in that loop covers both outcomes of the decision at little cost. All of this is confined to the tests, and each expectation rests on the documented contract, so EscapeName itself needs no change.

@@ -32,6 +32,13 @@
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xc3", "\\xc3"},                  // a sequence cut short
         {"\xc3(", "\\xc3("},                // a lead byte without its continuation
+        {"\x80z", "\\x80z"},                // a continuation byte without its lead
+        {"\xe2\x80", "\\xe2\\x80"},         // three bytes cut to two
+        {"\xe2\x80 x", "\\xe2\\x80 x"},     // the same inside a name
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},  // four bytes cut to three
+        {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},  // the valid character after a bad lead stays
+        {"\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},  // and after a longer cut
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // a lead byte UTF-8 does not have
         {"\xc0\xaf", "\\xc0\\xaf"},         // overlong '/'
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},  // overlong, three bytes
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
@@ -47,12 +54,53 @@
     }
 }
 
-// Reads an escaped text back; false when it is not one EscapeName could
-// have written.
+// The UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string Utf8(int cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return std::string{static_cast<char>(0xC0 | (cp >> 6)), last};
+    return std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+// Every byte of the text as "\xHH".
+std::string HexEscapes(std::string_view s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The ranges are escaped from end to end, and code points beside them stay.
+TEST(EscapeName, EveryC1AndBidiControlIsEscaped) {
+    struct Range {
+        int nFirst, nLast;
+    } ranges[] = {
+        {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const Range& r : ranges) {
+        for (int cp = r.nFirst; cp <= r.nLast; ++cp) {
+            const std::string strHex = HexEscapes(Utf8(cp));
+            EXPECT_EQ(q8::EscapeName("a" + Utf8(cp) + "b"), "a" + strHex + "b") << strHex;
+        }
+    }
+    for (int cp : {0xA0, 0x61B, 0x61D, 0x200D, 0x2010, 0x202F, 0x2065, 0x206A}) {
+        const std::string strName = "a" + Utf8(cp) + "b";
+        EXPECT_EQ(q8::EscapeName(strName), strName) << HexEscapes(Utf8(cp));
+    }
+}
+
+// Reads an escaped text back; false when it holds a raw control byte, a
+// malformed escape, or a hex escape for an ASCII byte that EscapeName writes
+// another way.
 bool Unescape(std::string_view s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < 0x20 || c == 0x7F) return false;
             out += s[i];
             continue;
         }
@@ -66,7 +114,12 @@
                 if (i + 2 >= s.size()) return false;
                 const std::string hex(s.substr(i + 1, 2));
                 if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                const int nByte = std::stoi(hex, nullptr, 16);
+                // Printable ASCII is not written in hex, and three controls
+                // have escapes of their own.
+                if (nByte >= 0x20 && nByte < 0x7F) return false;
+                if (nByte == '\n' || nByte == '\r' || nByte == '\t') return false;
+                out += static_cast<char>(nByte);
                 i += 2;
                 break;
             }
@@ -103,6 +156,9 @@
         std::string back;
         ASSERT_TRUE(Unescape(text, back)) << text;
         EXPECT_EQ(back, name) << text;
+        std::string inPlace = name;
+        q8::EscapeNameInPlace(inPlace);
+        EXPECT_EQ(inPlace, text) << text;
         const auto [it, bNew] = seen.emplace(text, name);
         EXPECT_TRUE(bNew || it->second == name) << "two names log as " << text;
     }
@@ -112,8 +168,13 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     const std::string out = q8::EscapeName(all);
+    std::string back;
+    ASSERT_TRUE(Unescape(out, back)) << out;
+    EXPECT_EQ(back, all);
+    // In ascending order no two bytes form a valid UTF-8 sequence, so the
+    // bytes from 0x80 up are escaped too.
     for (unsigned char c : out) {
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
     }
 }
 
